The photo screen tests say that "取消" cancels the album, but no check ever taps it there, and cancelling the cropper is untested too. The test delegate does not even notice either cancellation, so an album that answered with the marked pictures on "取消", or a cropper that stayed open, would go unseen. Please cover cancelling on both screens, whether a person taps "取消" or a test calls cancel. The delegate should hear of the cancellation once, no picture should be handed over, and the page should show again. Existing checks must keep their meaning.

The comment above the one-picture album claims two things: that a tap answers at once, and that "取消" cancels. The lines under it only tap "照片3", expect "assets sample_photo_3" and check that the page shows again. The second half of the comment is therefore a promise without a check. The cropper case has a similar gap, because it taps "选取" and expects "cropped 360", and does nothing about leaving without a choice.

The gap goes deeper than a missing tap. Answers records finished assets and a finished crop, but it overrides neither assetPickerControllerDidCancel nor imageCropperDidCancel. Both are virtual functions with empty bodies in the delegate interfaces, so a cancellation reaches the test object and leaves no trace in heard. Adding only a tap on "取消" would let me check the screen, but not whether the delegate was told.

So the first step is to give Answers both overrides. Each pushes its own text, "album cancelled" or "cropper cancelled", so that an entry in heard says which stand-in it came from. One shared word would hide a mix-up between the two components.

Both overrides also dismiss their controller. For the cropper this matches imageCropperDidFinished, which calls c.dismiss(true) after recording. For the album it needs a reason, because didFinishPickingAssets records without dismissing. The asset picker's header says that finishPicking takes the picker away before the delegate hears, but it says nothing of the kind about cancel. I do not want the test to rest on an unwritten promise, so the delegate dismisses. If the picker is already gone, the shared presentation list ignores the second dismissal, and closing a screen that is not shown is documented as harmless.

The price of that choice is that the tests cannot tell whether cancel dismisses by itself or leaves it to the delegate. I accept this, since the interface leaves the point open. What I pin down is the outcome after an ordinary delegate has reacted: the presentation is gone and the page shows.

Next comes setup. The album case already builds an AssetPickerController twice with the same four steps, and the cropper case has its own three. Cancelling needs several more of each. I put the setup into two fixture helpers, showAlbum, which takes the cap, and showCropper, and the existing cases use them too. The caps stay 2 and 1, and the cropper keeps the same picture, the same frame and the limit 3, so the existing checks run against the same objects as today.

Both helpers return the controller, and each test keeps it in a local variable. That is needed where a test calls cancel itself, and it is also prudent elsewhere: the presentation list drops its reference on dismissal, while the delegate still works with the controller it was passed. With a reference held by the test, the lifetime is not in question.

For the album, the cap decides how the screen behaves, since room for one picture answers on the first tap while other caps collect marks. I therefore tap "取消" with caps 0, 1 and 2 and nothing marked. Each round clears heard first and expects exactly one "album cancelled". Comparing the whole vector, and not just its last entry, catches both a double notification and a stray answer with assets.

The more interesting input is an album with marks. Take a cap of 2, tap "照片4" and "照片2", then "取消". With the present Answers, heard stays empty if the screen cancels properly, and nothing checks that. With the new override, heard is {"album cancelled"}. If the button wrongly finished the pick, heard would hold "assets sample_photo_4 sample_photo_2" and the comparison would fail. The test asserts beforehand that both rows carry "✓", so that it cannot pass on an album where nothing was marked.

After that cancellation I open another album and expect plain "照片4" and "照片2" rows. The marks belong to the screen object according to its header, so a fresh album should start without any. This is cheap to check at that point and guards against marks leaking into a later pick. The same album is then cancelled through next->cancel(), which covers the scripted way: heard grows to two equal entries and the page shows again.

The cropper case is shorter because there are no marks. Tapping "取消" must give exactly {"cropper cancelled"}, so no "cropped" entry can slip in, and ImageCropper::presented() must be empty. A second cropper is cancelled by calling cancel(), after a check that its screen was really up. Without that check, pageShows() afterwards could be true merely because the cropper screen never appeared.

I considered extending the two existing cases in place, but they describe marking and choosing, and a failure in cancelling would be reported under a misleading name. Separate cases keep the report clear. The comment over the one-picture album loses its remark about "取消", because the new album case now carries that statement together with the checks for it.

pageShows() already fits the purpose: it requires the screen to start with the page's title and "取消" to be absent, which is what should hold after a cancellation. What I cannot confirm from the interfaces alone is that the one-picture album offers "取消" as well. The header describes the button for the picker's screen in general and the old comment mentions it right beside that case, so it is probably there, and the round with cap 1 makes it explicit.

@@ -32,8 +32,16 @@
     for (const auto& asset : a) names += " " + asset->fullResolutionImage()->name();
     heard.push_back("assets" + names);
   }
+  void assetPickerControllerDidCancel(sdk::AssetPickerController& p) override {
+    heard.push_back("album cancelled");
+    p.dismiss(true);
+  }
   void imageCropperDidFinished(sdk::ImageCropper& c, std::shared_ptr<ui::Image> cropped) override {
     heard.push_back("cropped " + std::to_string(cropped ? cropped->pixelWidth() : 0));
+    c.dismiss(true);
+  }
+  void imageCropperDidCancel(sdk::ImageCropper& c) override {
+    heard.push_back("cropper cancelled");
     c.dismiss(true);
   }
 };
@@ -50,6 +58,21 @@
     return page_;
   }
   bool pageShows() { return ui_.screen().rfind("== 页面 ==", 0) == 0 && !ui_.exists("取消"); }
+  // An album over the page with room for `most` pictures (0: no cap).
+  std::shared_ptr<sdk::AssetPickerController> showAlbum(std::int64_t most) {
+    auto picker = ui::make<sdk::AssetPickerController>();
+    picker->maximumNumberOfSelection = most;
+    picker->delegate = answers;
+    sdk::AssetPickerController::present(*page(), picker, true);
+    return picker;
+  }
+  // A cropper of the first sample picture over the page.
+  std::shared_ptr<sdk::ImageCropper> showCropper() {
+    auto cropper = ui::make<sdk::ImageCropper>(ui::Image::named("sample_photo_1"), ui::Rect(0, 146, 375, 375), 3);
+    cropper->delegate = answers;
+    sdk::ImageCropper::present(*page(), cropper, true);
+    return cropper;
+  }
 
  private:
   std::shared_ptr<ui::ViewController> page_;
@@ -58,10 +81,7 @@
 // The album marks up to the picker's cap in the order tapped; "完成" waits for a mark and answers
 // with the marked pictures; the screen goes with the picker.
 TEST_F(PhotoScreens, TheAlbumMarksUpToTheCapAndAnswersWithThePicturesInTapOrder) {
-  auto picker = ui::make<sdk::AssetPickerController>();
-  picker->maximumNumberOfSelection = 2;
-  picker->delegate = answers;
-  sdk::AssetPickerController::present(*page(), picker, true);
+  auto picker = showAlbum(2);
   EXPECT_TRUE(ui_.exists("照片5")) << ui_.screen();
   EXPECT_EQ(ui_.screen().find("[1] Button \"完成\""), std::string::npos) << "nothing marked yet";
   for (const char* row : {"照片4", "照片2", "照片1"}) ui_.tap(row);
@@ -73,13 +93,40 @@
   EXPECT_TRUE(sdk::AssetPickerController::presented().empty());
   EXPECT_TRUE(pageShows()) << ui_.screen();
 
-  // With room for one picture a tap answers at once; "取消" cancels.
-  auto one = ui::make<sdk::AssetPickerController>();
-  one->maximumNumberOfSelection = 1;
-  one->delegate = answers;
-  sdk::AssetPickerController::present(*page(), one, true);
+  // With room for one picture a tap answers at once.
+  auto one = showAlbum(1);
   ui_.tap("照片3");
   EXPECT_EQ(answers->heard.back(), "assets sample_photo_3");
+  EXPECT_TRUE(pageShows()) << ui_.screen();
+}
+
+// "取消" tells the delegate once, whatever the cap, and the page shows again; the marks of a
+// cancelled album are neither answered with nor carried over to the next one.
+TEST_F(PhotoScreens, CancellingTheAlbumAnswersWithNoPicturesWhateverIsMarked) {
+  const std::vector<std::string> cancelled{"album cancelled"};
+  for (std::int64_t most : {0, 1, 2}) {
+    answers->heard.clear();
+    auto album = showAlbum(most);
+    ui_.tap("取消");
+    EXPECT_EQ(answers->heard, cancelled) << "cap " << most;
+    EXPECT_TRUE(sdk::AssetPickerController::presented().empty()) << "cap " << most;
+    EXPECT_TRUE(pageShows()) << "cap " << most << "\n" << ui_.screen();
+  }
+
+  answers->heard.clear();
+  auto marked = showAlbum(2);
+  ui_.tap("照片4");
+  ui_.tap("照片2");
+  ASSERT_TRUE(ui_.exists("照片4 ✓") && ui_.exists("照片2 ✓")) << ui_.screen();
+  ui_.tap("取消");
+  EXPECT_EQ(answers->heard, cancelled) << "marked pictures are not an answer";
+  EXPECT_TRUE(pageShows()) << ui_.screen();
+
+  // A new album starts unmarked; a test's own cancel takes its screen away too.
+  auto next = showAlbum(2);
+  EXPECT_TRUE(ui_.exists("照片4") && ui_.exists("照片2")) << ui_.screen();
+  next->cancel();
+  EXPECT_EQ(answers->heard, (std::vector<std::string>{"album cancelled", "album cancelled"}));
   EXPECT_TRUE(pageShows()) << ui_.screen();
 }
 
@@ -121,13 +168,26 @@
 }
 
 TEST_F(PhotoScreens, TheCropperShowsThePictureAndChoosesTheFramedPart) {
-  auto cropper = ui::make<sdk::ImageCropper>(ui::Image::named("sample_photo_1"), ui::Rect(0, 146, 375, 375), 3);
-  cropper->delegate = answers;
-  sdk::ImageCropper::present(*page(), cropper, true);
+  auto cropper = showCropper();
   EXPECT_TRUE(ui_.screen().find("Image sample_photo_1") != std::string::npos) << ui_.screen();
   ui_.tap("选取");
   EXPECT_EQ(answers->heard, (std::vector<std::string>{"cropped 360"}));
   EXPECT_TRUE(pageShows()) << ui_.screen();
 }
 
+// Leaving the cropper, by "取消" or by a test's own cancel, hands over no picture.
+TEST_F(PhotoScreens, CancellingTheCropperHandsOverNoPicture) {
+  auto tapped = showCropper();
+  ui_.tap("取消");
+  EXPECT_EQ(answers->heard, (std::vector<std::string>{"cropper cancelled"}));
+  EXPECT_TRUE(sdk::ImageCropper::presented().empty());
+  EXPECT_TRUE(pageShows()) << ui_.screen();
+
+  auto scripted = showCropper();
+  EXPECT_TRUE(ui_.exists("取消")) << ui_.screen();
+  scripted->cancel();
+  EXPECT_EQ(answers->heard, (std::vector<std::string>{"cropper cancelled", "cropper cancelled"}));
+  EXPECT_TRUE(pageShows()) << ui_.screen();
+}
+
 }  // namespace photo_screens_test
